Separators in the menu bar and the pop-up menu are always a quarter of an option thick along the menu's axis, and no setting can alter that. With wide bar buttons this gives a broad gap where a thin line may be wanted. Let "Ui/MenuBar/SeparatorPermille" and "Ui/PopUpMenu/SeparatorPermille" set the thickness for each menu, in thousandths of an option's length along the axis. Both default to 250, which keeps today's layout. A value below 1 or above 1000 should count as the default. Options after a separator must follow the chosen thickness.

BuildMenu computes a separator's thickness as optionLength >> 2, where optionLength is the option's width for the bar and its height for the pop-up. The quarter is therefore fixed in the code, although the option's size comes from the configured cell size and the separator's colour comes from Keys::NormalSecondaryColor. Thickness is a part of a separator's look that a user cannot adjust on its own.

The fixed quarter suits the two menus unequally, because they measure different sides of an option. With the default cell size of 16 by 16, a bar option 4 cells wide is 64 pixels long and gets separators 16 pixels thick. A pop-up option 1 cell high is 16 pixels long and gets separators 4 pixels thick. A single shared setting would force one ratio on both, so a thinner bar separator would also shrink the pop-up's. I therefore want one key per menu, chosen through MenuType::Horizontal, which already decides everything else that depends on the axis.

I express the setting in thousandths of the option's length because the user interface already has settings of that form, such as the text panel's margin, and because a share keeps scaling with the cell size. A thickness in pixels would have to be adjusted whenever the cell size changes. A new field in the menu descriptions would put the choice in the hands of each caller, whereas this is a matter of look and feel, like the colour. The two key records can stay beside BuildMenu, since only the menu builders need them.

The default must leave existing layouts alone. For a length n, n * 250 / 1000 in integer arithmetic equals n / 4 rounded down, which is what the shift gives. An option 30 pixels long yields 7 both ways, and one 64 pixels long yields 16 both ways. If the bar's key is set to 125, the 64-pixel option gets 64 * 125 / 1000, which is 8 pixels. With a separator after option 0, option 1 then sits at 72 instead of 80. The loop already adds thickness to offset and uses it in separatorSize, so positions and panel sizes follow without any other change to the layout.

A configured integer can be anything, so it needs a range. A negative share would wrap when converted to unsigned short, and a share above 1000 would make separators thicker than the options they divide. I accept 1 to 1000 and otherwise fall back to the key's default, which is how ReadPeriodOfRate treats an unusable rate. Text that is not a number already yields the default through GetOrAddInt. Zero also falls back, because it would build panels with no thickness at all. The product cannot overflow: the largest length, 65535, times 1000 is well within a 32-bit int.

Rounding down means that a small share of a short option can still come out as 0 pixels, for example 50 thousandths of 16 pixels. The present shift does the same for any option shorter than 4 pixels. I keep that instead of forcing a minimum of one pixel, because a minimum would change the default layout for those very short options.

The new value is read after the cell size and the colour, so an unreadable value of either of those still fails before anything else happens. Each build reads the share anew, so a changed setting affects menus built afterwards and not those already open. One visible side effect is that a missing key is stored with its default, so the two keys will appear in the configuration file when it is written back. Menu::GetSize works from the options' positions, so the reported size follows as well.

Tests should pin the default layout for both menus, then set each key in turn and check the separator's size and the next option's position, confirming that the other menu does not move. The values 1 and 1000 should be accepted, while 0, 1001 and a negative number should give the same layout as 250. Several comments describe the quarter as fixed or show positions that depend on it, so they need to mention the setting too.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and the pop-up menu from their descriptions. A shared template lays the
  * options, with optional separator panels between them, end to end along the menu's axis, sized
- * from the configured cell size, and hands both lists to the Menu constructor. The two public
+ * from the configured cell size, and hands both lists to the Menu constructor. How thick the
+ * separators are is a configured share of an option's length, one setting per menu. The two public
  * builders differ only in how each option is made: icon buttons with shortcuts for the bar, push
  * text buttons for the pop-up.
  */
@@ -19,25 +20,46 @@
 {
 namespace
 {
-// Builds the options one after another along the menu's axis, each followed by its separator, a
-// quarter of an option thick, when one is asked for and it is not the last. makeOption(i) builds
-// option i.
+// How thick a separator is along the menu's axis, in thousandths of an option's length there. Each
+// menu has its own key, since the bar measures an option's width and the pop-up its height.
+const Common::Config::KeyWithDefault<int> BarSeparatorPermille{"Ui/MenuBar/SeparatorPermille", 250};
+const Common::Config::KeyWithDefault<int> PopUpSeparatorPermille{"Ui/PopUpMenu/SeparatorPermille", 250};
+
+// The configured share of optionLength in pixels, rounded down: at 250 an option 30 pixels long
+// gives separators 7 pixels thick. A share below 1 or above 1000 takes the key's default instead,
+// so a separator is never thicker than an option is long.
+unsigned short SeparatorThickness(Common::Config::SConfigFile& config,
+                                  const Common::Config::KeyWithDefault<int>& permilleKey,
+                                  unsigned short optionLength)
+{
+    int permille = Common::Config::ReadKey(config, permilleKey);
+    if (permille < 1 || permille > 1000)
+    {
+        permille = permilleKey.defaultValue;
+    }
+    return static_cast<unsigned short>(optionLength * permille / 1000);
+}
+
+// Builds the options one after another along the menu's axis, each followed by its separator, as
+// thick as the menu's setting says, when one is asked for and it is not the last. makeOption(i)
+// builds option i.
 template <class MenuType, class MakeOption>
 boost::intrusive_ptr<MenuType> BuildMenu(const std::string& name, std::size_t optionCount,
                                          const std::set<std::uint8_t>& separators, const Cells& cells,
                                          std::uint16_t z, MakeOption makeOption)
 {
     auto& config = *Vyko::Singleton<Common::Config::SConfigFile>::Instance();
-    // Every option and separator takes its size from this one value.
+    // Every option has this size; a separator spans it across the axis and takes a configured share
+    // of it along the axis.
     const Pixels option = CellsToPixels(config, cells);
     const auto separatorColor = Color::Uniform(ReadColorKey(config, Keys::NormalSecondaryColor));
     const auto along = [](unsigned short offset) {
         return MenuType::Horizontal ? Pixels{offset, 0} : Pixels{0, offset};
     };
     const unsigned short optionLength = MenuType::Horizontal ? option.m_x : option.m_y;
-    // A quarter of an option's length along the axis, rounded down: an option 30 pixels long gives
-    // separators 7 pixels thick.
-    const auto thickness = static_cast<unsigned short>(optionLength >> 2);
+    // Read anew at every build, like the cell size and the colour.
+    const auto& permilleKey = MenuType::Horizontal ? BarSeparatorPermille : PopUpSeparatorPermille;
+    const unsigned short thickness = SeparatorThickness(config, permilleKey, optionLength);
     // Across the axis a separator spans the option's full width or height.
     const Pixels separatorSize = MenuType::Horizontal ? Pixels{thickness, option.m_y} : Pixels{option.m_x, thickness};
 
@@ -47,8 +69,8 @@
     for (std::size_t index = 0; index < optionCount; ++index)
     {
         auto built = makeOption(index);
-        // Example: with 32-pixel options and a separator after option 0, option 0 sits at 0, the
-        // separator at 32 and option 1 at 40.
+        // Example: with 32-pixel options, the default separator share and a separator after option
+        // 0, option 0 sits at 0, the separator at 32 and option 1 at 40.
         built->SetPosition(along(offset));
         offset = static_cast<unsigned short>(offset + optionLength);
         options.push_back(std::move(built));
